The tests for turning a batch row into bytes and back prove less than they seem to. The distances they compare are zero on both sides, several members are not compared directly, and only one hand-made row makes the trip. A value lost on the way from another process could reach the table unnoticed. Compare rows member by member with distinguishable distances. Cover rows that come out of an analysis, failed sets, rows with empty parts and a row with several hundred regions. Also check that the summary is the same for rows that have made the trip.

BatchRun::encode and BatchRun::decode exist so that the row of a set analysed in another process can come back as bytes. Anything that is lost there is lost silently: the table is still written, only with a wrong or empty value in it. The tests for this pair therefore have to be strict about content as well as about whether decode answers true.

The present round-trip test decodes the bytes into a fresh row and compares the table fields of both rows. It then compares verdictReason, the startDistance of the first region, the vod of the second region, steadyVod and problems. The members set, analysed, hasSteadyVod, report, verdict and vodUnit have no comparison of their own, and neither do most members of a region. They are covered only as far as BatchRun::fields happens to print them.

Relying on fields has two limits. A member without a column goes unchecked, and a number that is printed rounded is checked only to the printed precision. The header says that steadyVod is rounded to 0.001 as written to the table, and the region values are probably printed in a similar way. A codec that kept only a few decimals of an interval bound or of r2 could pass such a comparison.

The startDistance comparison is weaker still. The region helper fills in the times, the VOD, the interval, r2, the length and the steadiness, but it sets neither startDistance nor endDistance. Both keep their default of 0, so the check compares 0 with 0. If encode left the distances out altogether, decode would hand back a default region with 0 in them and the test would still pass.

The first step is to give the helper distances that differ from the default. I derive them from the arguments it already takes: startDistance is ten times the start time, and endDistance lies length further on. For region(7, 8, 1234, "accelerating", 9), the helper gives 0 and 0 today. With the new lines it gives 70 and 79, so a dropped or swapped distance shows up at once.

I could add two parameters to the helper instead, but then each existing call would need two more numbers that its test does not care about. Deriving the distances keeps the calls as they are, and it keeps the region consistent, because the difference between its two distances is its length. That consistency matters if any code ever works out the length from the ends. The description at the top of the file has to mention the distances, since it explains what the helper builds.

The second step is a comparison of two rows member by member, expectSameRow. FoundRegion and Row are plain structs without an equality operator, and adding one would change a header only for the sake of a test. A function in the test also reports better: each member has its own expectation, and a trace names the region. The region counts are asserted before the loop, so a short list cannot be read past its end. Doubles are compared with EXPECT_EQ and not within a tolerance, because the existing check already expects a value as small as -1e-300 to come back exactly.

On top of that sits expectPassesAsBytes, which encodes a row, decodes it and compares the result. It decodes into a row that already holds another set's name, region, problem and report. A decoder that appended to the vectors, or that skipped an empty text, would leave "left over" or "/tmp/other.pdf" behind, which a fresh target cannot reveal. The present test already expects a failed decode to leave its target alone, so decode probably reads into a row of its own and assigns it at the end. In that case a used target is replaced whole.

The comparison of table fields stays, now inside this helper. It asks for one region column more than the row has regions, so the empty columns after the last region are compared as well. The checks on single members that the present test makes are all contained in the member comparison, so nothing it verifies today is given up.

The checks on damaged bytes move into a function of their own, expectOnlyWholeRowDecodes, so that more than one row can go through them. It keeps the loop over every strict prefix with its "untouched" target, and it keeps the one extra character. I add the bytes of two rows joined together, which is what a reader would get if it missed the boundary between two results. The header promises false for bytes that are not one whole row, so this must fail too.

Rows with empty parts deserve those checks in particular. A row with nothing filled in, a failed set without findings and an analysed shot without a region all consist largely of zero counts and empty texts. That is where a decoder might take missing bytes at the end for an empty value. The hand-made row ends with a filled problems list and a report, so it does not exercise this.

At the other end I want a row whose counts and lengths do not fit into one byte. Three hundred regions and a problem text of three hundred characters do that. A count cut to eight bits would come back as 44, and the size assertion would stop there. I leave the prefix loop out for this row, because it decodes once per byte and the time grows with the square of the size, while the smaller rows already pin down that behaviour.

Hand-made rows show only what I think of putting in them, so the rows that BatchRun::analyse returns should make the trip as well. The three fixture tests already have such rows at hand: an analysed set with its steady VOD, shots without a steady VOD, and sets that could not be opened, with their reasons in problems. One call at the end of each reuses them without building new data sets. The call comes last, so the existing expectations still report first.

The last thing to pin down is the summary, because a batch is summed up from rows that may have come back as bytes. The summary test already has rows with two units, and one row without a steady VOD. Sending them through encode and decode and expecting the same lines confirms that the unit, the flag and the value survive together. Everything here holds the program to what its header promises, so no production code has to change. If one of the stricter comparisons did fail, it would point to a real loss in the codec and should not be loosened.

@@ -4,7 +4,9 @@
  * analyse a set through a caller-supplied findings callback, turn a row into header-aligned
  * fields, encode a row to bytes and decode it back, and summarise steady VOD values per unit. The
  * region helper builds a FoundRegion whose confidence interval lies 10 either side of the VOD,
- * with a fixed r2.
+ * with a fixed r2; it starts at a distance of ten times its start time and ends its length
+ * further on. Rows made by hand and rows that come out of an analysis are passed through the
+ * bytes and compared member by member.
  */
 #include "core/report/BatchRun.h"
 
@@ -34,9 +36,70 @@
     r.ciLow = vod - 10;
     r.ciHigh = vod + 10;
     r.r2 = 0.9999;
+    r.startDistance = start * 10;
+    r.endDistance = r.startDistance + length;
     r.length = length;
     r.steadiness = steadiness;
     return r;
+}
+
+// Compares two rows member by member. Numbers must be equal, not near: the table rounds, the
+// bytes must not.
+void expectSameRow(const BatchRun::Row& got, const BatchRun::Row& want) {
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.analysed, want.analysed);
+    EXPECT_EQ(got.hasSteadyVod, want.hasSteadyVod);
+    EXPECT_EQ(got.steadyVod, want.steadyVod);
+    EXPECT_EQ(got.problems, want.problems);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.findings.verdict, want.findings.verdict);
+    EXPECT_EQ(got.findings.verdictReason, want.findings.verdictReason);
+    EXPECT_EQ(got.findings.vodUnit, want.findings.vodUnit);
+    ASSERT_EQ(got.findings.regions.size(), want.findings.regions.size());
+    for (std::size_t i = 0; i < want.findings.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i + 1));
+        const FoundRegion& g = got.findings.regions[i];
+        const FoundRegion& w = want.findings.regions[i];
+        EXPECT_EQ(g.startTime, w.startTime);
+        EXPECT_EQ(g.endTime, w.endTime);
+        EXPECT_EQ(g.startDistance, w.startDistance);
+        EXPECT_EQ(g.endDistance, w.endDistance);
+        EXPECT_EQ(g.length, w.length);
+        EXPECT_EQ(g.vod, w.vod);
+        EXPECT_EQ(g.ciLow, w.ciLow);
+        EXPECT_EQ(g.ciHigh, w.ciHigh);
+        EXPECT_EQ(g.r2, w.r2);
+        EXPECT_EQ(g.steadiness, w.steadiness);
+    }
+}
+
+// Encodes the row and decodes it into a row that still holds another set's values, none of
+// which may remain.
+void expectPassesAsBytes(const BatchRun::Row& row) {
+    BatchRun::Row back;
+    back.set = "other.qn2";
+    back.findings.regions = {region(7, 8, 1234, "accelerating", 9)};
+    back.problems = {"left over"};
+    back.report = "/tmp/other.pdf";
+    ASSERT_TRUE(BatchRun::decode(BatchRun::encode(row), back));
+    expectSameRow(back, row);
+    // One region column more than the row has regions, so that empty columns are compared too.
+    const std::size_t columns = row.findings.regions.size() + 1;
+    EXPECT_EQ(BatchRun::fields(back, columns), BatchRun::fields(row, columns));
+}
+
+// Every strict prefix of a row's bytes must fail to decode and leave the target row untouched;
+// the bytes with one extra character, or followed by a second row, must fail too.
+void expectOnlyWholeRowDecodes(const std::string& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        BatchRun::Row partial;
+        partial.set = "untouched";
+        ASSERT_FALSE(BatchRun::decode(bytes.substr(0, cut), partial)) << cut;
+        EXPECT_EQ(partial.set, "untouched");
+    }
+    BatchRun::Row back;
+    EXPECT_FALSE(BatchRun::decode(bytes + "x", back));
+    EXPECT_FALSE(BatchRun::decode(bytes + bytes, back));
 }
 
 // Extensions match regardless of case, but a bare extension, a name with no dot or a longer
@@ -141,6 +204,7 @@
     EXPECT_EQ(column("region3_steadiness"), "decaying");
     EXPECT_EQ(column("region4_vod"), "");
     EXPECT_EQ(column("regions"), "3");
+    expectPassesAsBytes(row);
 }
 
 TEST_F(BatchAnalyse, FailedOrFallingShotsGiveNoSteadyVod) {
@@ -160,6 +224,7 @@
             BatchRun::analyse(path, [&](DataSet&, long) { return c.findings; });
         EXPECT_TRUE(row.analysed);
         EXPECT_FALSE(row.hasSteadyVod);
+        expectPassesAsBytes(row);
     }
 }
 
@@ -196,6 +261,8 @@
         // Field 1 is the status column, and the last field carries the last problem text.
         EXPECT_EQ(fields[1], "failed");
         EXPECT_NE(fields.back().find(row.problems.back()), std::string::npos);
+        // The reasons must also arrive when the set was tried in another process.
+        expectPassesAsBytes(row);
     }
 }
 
@@ -214,26 +281,44 @@
     row.steadyVod = 6100.123;
     row.problems = {"first", "", std::string("nul\0inside", 11)};
     row.report = "/tmp/r.pdf";
-    const std::string bytes = BatchRun::encode(row);
-
-    BatchRun::Row back;
-    ASSERT_TRUE(BatchRun::decode(bytes, back));
-    EXPECT_EQ(BatchRun::fields(back, 3), BatchRun::fields(row, 3));
-    EXPECT_EQ(back.findings.verdictReason, row.findings.verdictReason);
-    EXPECT_EQ(back.findings.regions[0].startDistance, row.findings.regions[0].startDistance);
-    EXPECT_EQ(back.findings.regions[1].vod, -1e-300);
-    EXPECT_EQ(back.steadyVod, row.steadyVod);
-    EXPECT_EQ(back.problems, row.problems);
-
-    // Every strict prefix of the bytes must fail to decode and leave the target row untouched;
-    // bytes with one extra character must fail too.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        BatchRun::Row partial;
-        partial.set = "untouched";
-        ASSERT_FALSE(BatchRun::decode(bytes.substr(0, cut), partial)) << cut;
-        EXPECT_EQ(partial.set, "untouched");
-    }
-    EXPECT_FALSE(BatchRun::decode(bytes + "x", back));
+    expectPassesAsBytes(row);
+    expectOnlyWholeRowDecodes(BatchRun::encode(row));
+}
+
+// A row that ends in empty texts and zero counts must still differ from a shortened one.
+TEST(BatchRun, RowsWithEmptyPartsPassAsBytes) {
+    BatchRun::Row failedSet;
+    failedSet.set = "bad.qn2";
+    failedSet.problems = {"the set cannot be opened"};
+    BatchRun::Row noRegion;
+    noRegion.set = "dud.qn2";
+    noRegion.analysed = true;
+    noRegion.findings.verdict = "failed";
+    noRegion.findings.vodUnit = "m/s";
+    const struct {
+        const char* name;
+        BatchRun::Row row;
+    } cases[] = {{"nothing filled in", BatchRun::Row{}},
+                 {"failed set", failedSet},
+                 {"no region", noRegion}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPassesAsBytes(c.row);
+        expectOnlyWholeRowDecodes(BatchRun::encode(c.row));
+    }
+}
+
+// 300 regions and a text of 300 characters: neither number fits into one byte.
+TEST(BatchRun, ARowWithManyRegionsPassesAsBytes) {
+    BatchRun::Row row;
+    row.set = "long.qn2";
+    row.analysed = true;
+    for (int i = 0; i < 300; ++i) {
+        row.findings.regions.push_back(
+            region(i, i + 1, 5000 + i / 7.0, i % 2 == 0 ? "steady" : "decaying", i / 3.0));
+    }
+    row.problems = {std::string(300, 'p')};
+    expectPassesAsBytes(row);
 }
 
 TEST(BatchRunSummary, OneLinePerVodUnitOverTheSteadyVods) {
@@ -256,6 +341,13 @@
                   "steady VOD (ft/s): n 1, mean 20000.0, SD -, CV - %, min 20000.0, max 20000.0",
                   "steady VOD (m/s): n 2, mean 6100.0, SD 141.4, CV 2.32 %, min 6000.0, max "
                   "6200.0"}));
+    // Rows that come back from another process as bytes give the same summary.
+    std::vector<BatchRun::Row> passed;
+    for (const BatchRun::Row& sent : rows) {
+        passed.emplace_back();
+        ASSERT_TRUE(BatchRun::decode(BatchRun::encode(sent), passed.back()));
+    }
+    EXPECT_EQ(BatchRun::summaryLines(passed), BatchRun::summaryLines(rows));
     // When no row has a steady VOD, the summary is the single line saying none.
     EXPECT_EQ(BatchRun::summaryLines({row("m/s", false, 1)}),
               std::vector<std::string>{"steady VOD: none"});
